A section's column list and its hand-kept entry in SectionColumnCounts can drift apart unnoticed, and so can the rule that local_value comes last. FillColumnConverts should stop a debug build with a message naming the section and the mismatch, so that mistakes surface at startup.

SectionColumnCounts is kept by hand, apart from the lists in sectionColumns, and its comment asks whoever adds a column to raise the number too. Nothing enforces that: FillColumnConverts copies whatever sectionColumns returns into ColumnConverts[k] and never looks at the count. A second convention is just as unguarded. The last column is meant to be local_value, and the header captions rely on it, since there is one caption fewer than there are descriptors. A forgotten number or a column placed after local_value would probably show up only later, as an odd grid.

FillColumnConverts is the right place for the check, because there the finished descriptor list of a section is at hand just before it is stored. Computing SectionColumnCounts from the lists would remove the duplication, but it would turn a constant table into one that depends on static initialisation order, and other files may read it early. I prefer to leave the table alone and compare against it. A Q_ASSERT_X suits a mistake that only a programmer can make: it stops a debug build, while a build with assertions disabled carries on as today.

Take section 4, whose entry is 10 for nine visible columns and local_value. If someone adds a column and forgets the number, the present code stores 11 descriptors without complaint; the new code stops with "section 4 lists 11 columns, SectionColumnCounts says 10". If the number is raised to 11 but the new column lands after local_value, the sizes agree and the second test reports "section 4 does not end with local_value". With the list as it should be, the text is empty and the same descriptors are stored as before.

The size comparison comes first, and the isEmpty() test protects the call to last() should a section ever have a count of 0 and no columns. The existing lists must satisfy both rules, so I still have to count them against the array. The current tests already call FillColumnConverts, so a debug test run exercises the check for every section; a separate test could also pin that each list's size equals its count and that its last DestField is local_value.

@@ -15,7 +15,7 @@
 
 // Kept by hand, apart from the lists in sectionColumns: a column added there needs its number
 // raised here too. Section 4, for example, lists nine visible columns and local_value, which makes
-// 10.
+// 10. FillColumnConverts stops a debug build when a list and its number disagree.
 const std::array<int, SectionCount> SectionColumnCounts = {17, 14, 14, 17, 10, 10, 10, 14, 16, 16, 15, 15, 15, 16};
 
 std::array<QVector<RConvert>, SectionCount> ColumnConverts;
@@ -273,6 +273,20 @@
     return found;
 }
 
+// Says what is wrong with a section's finished list, or returns an empty text when the list has the
+// length given in SectionColumnCounts and ends with local_value.
+QString listFault(int k, const QVector<RConvert>& list)
+{
+    if (list.size() != SectionColumnCounts[k])
+        return QStringLiteral("section %1 lists %2 columns, SectionColumnCounts says %3")
+            .arg(k)
+            .arg(list.size())
+            .arg(SectionColumnCounts[k]);
+    if (list.isEmpty() || list.last().DestField != QLatin1String("local_value"))
+        return QStringLiteral("section %1 does not end with local_value").arg(k);
+    return QString();
+}
+
 // The names are copied into a QStringList that the returned function owns, because the array
 // behind an initializer_list is gone once the calling expression ends. Names must match whole and
 // in letter case, so "id" does not find "id_tnv".
@@ -308,6 +322,9 @@
         QVector<RConvert> list;
         for (const Column& c : sectionColumns(k))
             list.push_back(c.d);
+        // Only a slip in sectionColumns or SectionColumnCounts can fail here, hence an assertion.
+        const QString fault = listFault(k, list);
+        Q_ASSERT_X(fault.isEmpty(), "FillColumnConverts", qPrintable(fault));
         ColumnConverts[k] = list;
     }
 }
